The data table compiler tests follow the result of a name lookup straight away in several places, so a declaration that goes missing crashes the test program instead of failing one check. They also look at only some of what a row declares. For example, the EEPROM test ignores element sizes, bit Led goes unchecked, and an extra SRAM or EEPROM name passes unnoticed. Make these checks report missing names, compare SRAM and EEPROM variables in full, and reject surplus ones. Also cover rows compiled in the first pass and then again in the second.

The helpers SRAM and EEPROM return what Find returns, which is a null pointer when the name is undeclared. Several tests dereference that pointer in the same expression, for example EEPROM("Three")->Count or SRAM("First")->Address. If the compiler stops declaring one of these names, the expression reads through null. The process then most likely dies, and the remaining tests never get to report. A test of declarations should handle a missing declaration as its most ordinary failure, so this needs fixing first.

The second weakness is that the checks are partial. The EEPROM test reads the count of Three, the address of Words, the address and count of Text, and the address of Plain. It does not read a single ElementSize. If Words were recorded with element size 1, the byte image could still be right and the test would pass. The record is a separate result from the image, so it deserves its own full comparison.

The third weakness is that nothing counts the names. The SRAM test loops over the five variables it expects and never asks whether the table holds a sixth. The test of disabled and empty rows is affected most, because its point is that skipped rows have no effect. It infers this from the address of Used alone. A skipped row that added a name without taking memory would leave Used at 0x60 and go unnoticed.

I want one check that takes a name table and the full list of expected variables. HasVariables looks up each expected name and compares the address, element size and count. It then compares the number of names in the table with the length of the list. The model resets its memories before each compile, and that empties the SRAM and EEPROM names. The whole table is therefore the result of the rows just compiled, and an exact count is a fair demand.

It returns a testing::AssertionResult rather than calling EXPECT macros inside the helper. Failures raised inside a helper carry the helper's line number, and several calls in one test would then be hard to tell apart. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message lists each name that is missing or wrong. All differences are collected before returning, so one run shows the complete picture.

Adding ASSERT_NE before every dereference is the obvious alternative, and the SRAM loop already does that. It would stop the crashes but leave the fields and the surplus names unchecked, and it would add two lines for each name. Listing the table as text and comparing that is another option. However, the lookup ignores letter case, and I would have to confirm how the stored name is spelled. Looking names up through Find avoids that question.

In the SRAM test the anonymous struct and its loop become a single HasVariables call with the same five rows of numbers. Table is still expected at 0x60 with two elements of 2 bytes, and Bytes at 0x111 with one element of 1 byte. Every comparison the loop made is still made. The new demand is that these five are the only names. The loop stopped at the first missing name, whereas the new check goes on to the others.

For EEPROM the missing numbers follow from the rows and the image. Three starts at address 0, because the image begins with 1, 2, 3, and its format is one byte. Words is at 16 with two elements of 2 bytes, and Plain is one byte at 24. Suppose a fault recorded Words as two elements of 1 byte while the image stayed right. The present lines read only its address, 16, and pass. The new check fails and reports Words with size 1.

I/O registers and bits need a different treatment, because their tables also hold the chip's own names. HasPort checks one name and its number, and HasIOBit checks one bit with its register. For the registers, ChipNameCount gives the size of the chip's part, so the test can require exactly three names beyond it. I know of no such count for the bits, so I leave surplus bits alone. Led, declared as PORTB.3, now gets checked as bit 3 of register 0x18. Done gets its bit number 1 checked as well as its register 28.

I do not put a size into HasPort. The size of Timer keeps its own check beside it, and PORTB is plainly one byte. What size a register written as p5 is recorded with is something I would have to check first, and a test should not rest on a guess. The number is what the present lines verify for LedPort and Five, so nothing is lost.

The tests of waiting rows gain the most from the exact count. A row that is tried again in a later turn could be declared twice or with a half-read place. For First, Second and Third the addresses stay 0x200, 0x202 and 0x208, and now the element sizes 2, 1 and 1 are pinned as well. One must be a single byte at address 0, because Two follows it at 1.

The failing cases can say more too. In the rows where Buf waits for the address of Later, the order rule means that neither may be declared, yet only the message is compared today. An empty expected list states the rest. The same holds for Val, whose value never becomes known. A deferral must not leave its name behind, since the next turn would otherwise meet it as already declared.

The first-pass test keeps its two comparisons on A but asserts the pointer first. I do not use HasVariables there, because that would also state the element size in a pass where addresses and counts read 0, and that is not the point of the test. What is missing is the second half of a real compilation, where the compiler takes the same tables through both passes. A new test compiles rows with Pass at 0 and runs the same rows again with Pass at 1.

That test should pin values that differ between the passes. A must be at 0x100 with four elements of 2 bytes, so the next free address is 0x108. In the first pass the address of Two reads 0, so its bytes may land at the start of the EEPROM. After the second pass, byte 0 must be 0xFF again, bytes 8 and 9 must hold 1 and 2, and Highest must be 9. K must read 7. A leftover from the first pass would show up in one of these values or in the count of names.

@@ -73,8 +73,50 @@
         const std::int32_t i = table.IndexOf(name);
         return i < 0 ? nullptr : &table[i];
     }
-    const TVariableRecord* SRAM(const std::string& name) const { return Find(Model.SRAM.Names, name); }
-    const TVariableRecord* EEPROM(const std::string& name) const { return Find(Model.EEPROM.Names, name); }
+    // One SRAM or EEPROM variable as a test expects it; Size is the element's, in bytes.
+    struct TExpectedVariable {
+        const char* Name;
+        std::uint32_t Address, Size, Count;
+    };
+    // Succeeds when the table holds exactly the variables stated: each with its address, size and
+    // count, and no other name. Clear empties the SRAM and EEPROM names, so the whole table comes
+    // from the last compile. The message tells every difference, a missing name included.
+    static ::testing::AssertionResult HasVariables(
+        const TNameTable<TVariableRecord>& table, const std::vector<TExpectedVariable>& expected)
+    {
+        std::string wrong;
+        for (const TExpectedVariable& v : expected) {
+            const TVariableRecord* r = Find(table, v.Name);
+            if (!r)
+                wrong += std::string(v.Name) + " is not declared\n";
+            else if (r->Address != v.Address || r->ElementSize != v.Size || r->Count != v.Count)
+                wrong += std::string(v.Name) + " has address " + std::to_string(r->Address) + ", size " +
+                         std::to_string(r->ElementSize) + ", count " + std::to_string(r->Count) + "\n";
+        }
+        if (table.GetCount() != static_cast<std::int32_t>(expected.size()))
+            wrong += std::to_string(table.GetCount()) + " names are declared\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The tables of I/O registers and bits also hold the chip's names, so these look at one name.
+    ::testing::AssertionResult HasPort(const std::string& name, std::uint32_t number) const
+    {
+        const TPortNameRecord* r = Find(Model.IORegisters.Names, name);
+        if (r && r->Number == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (r ? " has number " + std::to_string(r->Number) : " is not declared");
+    }
+    ::testing::AssertionResult HasIOBit(const std::string& name, std::uint32_t number, std::uint32_t bit) const
+    {
+        const TIOBitRecord* r = Find(Model.IOBits, name);
+        if (r && r->Register == number && r->Bit == bit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (r ? " is bit " + std::to_string(r->Bit) + " of register " + std::to_string(r->Register)
+                             : " is not declared");
+    }
     const TRegisterNameRecord* Register(const std::string& name) const
     {
         return Find(Model.WorkingRegisters.Names, name);
@@ -113,20 +155,13 @@
         0: Bytes||Int8|
     )"),
         "");
-    const struct {
-        const char* Name;
-        std::uint32_t Address, Size, Count;
-    } vars[] = {
-        {"Table", 0x60, 2, 2}, {"Next", 0x64, 1, 1}, {"Block", 0x100, 4, 3}, {"After", 0x10C, 1, 5},
+    EXPECT_TRUE(HasVariables(Model.SRAM.Names, {
+        {"Table", 0x60, 2, 2},
+        {"Next", 0x64, 1, 1},
+        {"Block", 0x100, 4, 3},
+        {"After", 0x10C, 1, 5},
         {"Bytes", 0x111, 1, 1},
-    };
-    for (const auto& v : vars) {
-        const TVariableRecord* r = SRAM(v.Name);
-        ASSERT_NE(r, nullptr) << v.Name;
-        EXPECT_EQ(r->Address, v.Address) << v.Name;
-        EXPECT_EQ(r->ElementSize, v.Size) << v.Name;
-        EXPECT_EQ(r->Count, v.Count) << v.Name;
-    }
+    }));
     EXPECT_EQ(Model.SRAM.NextFree, 0x112u);
 }
 
@@ -178,14 +213,15 @@
         2: Plain
     )"),
         "");
-    // More values than the count: the count is the values'.
-    EXPECT_EQ(EEPROM("Three")->Count, 3u);
-    // Words fills 16 to 19 with two words, which puts Text at 20; Text reserves its count of 4
-    // although "hi" is two bytes, so Plain starts at 24.
-    EXPECT_EQ(EEPROM("Words")->Address, 16u);
-    EXPECT_EQ(EEPROM("Text")->Address, 20u);
-    EXPECT_EQ(EEPROM("Text")->Count, 4u);
-    EXPECT_EQ(EEPROM("Plain")->Address, 24u);
+    // Three has more values than its count of 1: the count is the values'. Words fills 16 to 19
+    // with two words, which puts Text at 20; Text reserves its count of 4 although "hi" is two
+    // bytes, so Plain starts at 24.
+    EXPECT_TRUE(HasVariables(Model.EEPROM.Names, {
+        {"Three", 0, 1, 3},
+        {"Words", 16, 2, 2},
+        {"Text", 20, 1, 4},
+        {"Plain", 24, 1, 1},
+    }));
     const std::vector<std::uint8_t> image(Model.EEPROM.Data.begin(), Model.EEPROM.Data.begin() + 25);
     // Words are stored low byte first, #h1234 as 34 12. Bytes without a value stay #hFF: the gap
     // from 3 to 15, the unused half of Text, and Plain.
@@ -240,13 +276,13 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Number, 0x2Cu);
     EXPECT_EQ(timer->Size, 2); // the named register's size
-    EXPECT_EQ(Find(Model.IORegisters.Names, "LedPort")->Number, 0x18u);
-    EXPECT_EQ(Find(Model.IORegisters.Names, "Five")->Number, 5u);
-    const TIOBitRecord* led2 = Find(Model.IOBits, "Led2");
-    ASSERT_NE(led2, nullptr);
-    EXPECT_EQ(led2->Bit, 4);
-    EXPECT_EQ(led2->Register, 0x18u);
-    EXPECT_EQ(Find(Model.IOBits, "Done")->Register, 28u);
+    EXPECT_TRUE(HasPort("LedPort", 0x18));
+    EXPECT_TRUE(HasPort("Five", 5));
+    // Beyond the chip's own names there are just these three.
+    EXPECT_EQ(Model.IORegisters.Names.GetCount() - Model.IORegisters.ChipNameCount, 3);
+    EXPECT_TRUE(HasIOBit("Led", 0x18, 3));
+    EXPECT_TRUE(HasIOBit("Led2", 0x18, 4));
+    EXPECT_TRUE(HasIOBit("Done", 28, 1));
     // #h10000000 * #h12 is #h120000000; with 5 added and bit 32 dropped, #h20000005 remains.
     EXPECT_EQ(Constant("Big"), 0x20000005); // the low 32 bits
     EXPECT_EQ(Constant("Neg"), -1);
@@ -282,11 +318,13 @@
         5: BASE|#h200
     )"),
         "");
-    EXPECT_EQ(SRAM("First")->Address, 0x200u);
     // Second must not be placed while First waits for BASE, or it would take the start of SRAM at
-    // #h60 instead of following First's two bytes.
-    EXPECT_EQ(SRAM("Second")->Address, 0x202u);
-    EXPECT_EQ(SRAM("Third")->Address, 0x208u);
+    // #h60 instead of following First's two bytes. A row tried again is still declared once.
+    EXPECT_TRUE(HasVariables(Model.SRAM.Names, {
+        {"First", 0x200, 2, 1},
+        {"Second", 0x202, 1, 1},
+        {"Third", 0x208, 1, 1},
+    }));
     // EEPROM too, with values from constants.
     EXPECT_EQ(Compile(R"(
         2: One||||SEVEN
@@ -294,11 +332,11 @@
         5: SEVEN|7
     )"),
         "");
-    EXPECT_EQ(EEPROM("Two")->Address, 1u);
+    EXPECT_TRUE(HasVariables(Model.EEPROM.Names, {{"One", 0, 1, 1}, {"Two", 1, 1, 1}}));
     EXPECT_EQ(Model.EEPROM.Data[0], 7);
     // An I/O bit whose number is a constant further down.
     EXPECT_EQ(Compile("4: Led|PORTB.LEDBIT\n5: LEDBIT|6"), "");
-    EXPECT_EQ(Find(Model.IOBits, "Led")->Bit, 6);
+    EXPECT_TRUE(HasIOBit("Led", 0x18, 6));
     // Across pages: the second page's constant serves the first page.
     SetRows("5: X1|Y1*2");
     DB.AddPage(1);
@@ -325,7 +363,10 @@
     // In SRAM the order is kept, so Buf blocks Later while waiting for Later's address, and
     // neither can proceed.
     EXPECT_EQ(Compile("0: Buf|@Later\n0: Later"), "Can not define constant (0,0,1)");
+    EXPECT_TRUE(HasVariables(Model.SRAM.Names, {}));
+    // A row that waits leaves no name behind, not even when its wait is in vain.
     EXPECT_EQ(Compile("2: Val||||Undefined"), "Can not define constant (2,0,4)");
+    EXPECT_TRUE(HasVariables(Model.EEPROM.Names, {}));
     EXPECT_EQ(Compile("4: Led|PORTB.NOBIT"), "Bit index expected (4,0,1)");
     // A name declared twice, the second time after waiting.
     EXPECT_EQ(Compile("5: A|B\n5: B|1\n5: A|2"), "Name is already declared as constant name (5,0,0)");
@@ -342,8 +383,9 @@
         5! 1x|garbage
     )"),
         "");
-    // Skipped rows reserve no memory: Used still gets the first SRAM address.
-    EXPECT_EQ(SRAM("Used")->Address, 0x60u);
+    // Skipped rows reserve no memory and declare no name: Used still gets the first SRAM address,
+    // and it is the only variable.
+    EXPECT_TRUE(HasVariables(Model.SRAM.Names, {{"Used", 0x60, 1, 1}}));
     EXPECT_EQ(Compile("0: Used\n0: |#h100"), "Name expected (0,1,0)");
     EXPECT_EQ(Compile("5: |5"), "Name expected (5,0,0)");
     EXPECT_EQ(Compile("3: |PORTB|x"), "Name expected (3,0,0)");
@@ -428,9 +470,30 @@
     // read 0, whatever their cells say, but reserved and unknown names still raise their errors.
     Expression.Pass = 0;
     EXPECT_EQ(Compile("0: A|#h100|Word|4\n5: K|7"), "");
-    EXPECT_EQ(SRAM("A")->Address, 0u);
-    EXPECT_EQ(SRAM("A")->Count, 0u);
+    const TVariableRecord* a = Find(Model.SRAM.Names, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Address, 0u);
+    EXPECT_EQ(a->Count, 0u);
     EXPECT_EQ(Constant("K"), 0);
     EXPECT_EQ(Compile("5: r5|1"), "It is standard notification of the register (5,0,0)");
     EXPECT_EQ(Compile("5: K|Unknown"), "Can not define constant (5,0,1)");
 }
+
+TEST_F(DataTableCompile, TheSecondPassReadsTheRealValues)
+{
+    // The same rows go through both passes, as when a program is compiled. Run leaves the rows as
+    // they are and clears the model, so nothing the first pass declared or stored may remain.
+    Expression.Pass = 0;
+    EXPECT_EQ(Compile("0: A|#h100|Word|4\n2: Two|8||2|1, 2\n5: K|7"), "");
+    Expression.Pass = 1;
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(HasVariables(Model.SRAM.Names, {{"A", 0x100, 2, 4}}));
+    EXPECT_EQ(Model.SRAM.NextFree, 0x108u);
+    EXPECT_TRUE(HasVariables(Model.EEPROM.Names, {{"Two", 8, 1, 2}}));
+    // The address of Two read 0 in the first pass; that byte is unused again.
+    EXPECT_EQ(Model.EEPROM.Data[0], 0xFF);
+    EXPECT_EQ(Model.EEPROM.Data[8], 1);
+    EXPECT_EQ(Model.EEPROM.Data[9], 2);
+    EXPECT_EQ(Model.EEPROM.Highest, 9);
+    EXPECT_EQ(Constant("K"), 7);
+}
